The snapshot tool tests barely look at the pictures the tool writes. One test is content that a file exists, and the size test compares only width and height, so a blank or undecodable picture could pass. The scale 2 test counts differing columns and rows, but nothing shows that this count would catch a bubble drawn at scale 1 and enlarged. I want these tests to judge pictures by their decoded content, to judge a sample run only by a picture it wrote itself, and to show that the scale 2 measurement rejects an enlarged picture. The refused sample run should also leave no picture.

The tests run the snapshot tool as a separate program and then look at what it leaves behind. What they ask of the picture itself is weak. After the run over the user's databases, the only check on the picture is `fs::exists(dir / "shot.png")`, which an empty file would satisfy. The purpose of the tool is to draw the window, so the test should at least establish that a window has been drawn.

The size test goes a little further, because it compares `pngSize(dir / "shot.png")` with `c.picture`. That pair holds two numbers, a width and a height, probably taken from the start of the file. Such a comparison says nothing about the pixels. If the window were never painted and the tool saved a white image of the right size, every case in that loop would still pass.

The scale 2 test does look at pixels. It walks over an area in steps of two, counts the column pairs and row pairs that differ somewhere, and demands that more than a quarter of them do. Its reasoning is that enlarging a scale 1 picture repeats each column and row, so that the two members of a pair become equal. That holds only when the pairs line up with the repetition, and no check confirms that they do. If somebody later moved the area by one pixel, each pair would straddle two source columns, and the test could accept exactly the enlarged picture it exists to reject.

For the first two weaknesses I want one shared expectation, `expectDrawnPicture`, which takes a file and a size. It loads the file with `QImage`, which the scale 2 test already uses, and asserts that loading succeeds. It then compares the decoded size and requires at least one pixel to differ from the top left one. I keep the `pngSize` comparison in the size test next to it, since that reads the file without going through Qt and so remains an independent check.

The requirement for more than one colour is deliberately modest. A stricter check, such as a stored reference picture, would depend on fonts and on the Qt version of the machine, and would need another file to maintain. Comparing two runs with each other would assume that the window draws identically each time, which I would have to verify first. A window with any text or border satisfies the modest rule, while an unpainted one does not.

Take a 706 by 476 picture in which every pixel is white. Today the size test's default case compares (706, 476) with (706, 476) and passes. With the new expectation the picture loads and its size agrees, but the scan finds no pixel unlike the first, so the test fails. An empty `shot.png` after the run over the user's databases passes `fs::exists` today, whereas `load` returns false for it and the assertion stops there.

In the run over the user's databases I replace the existence check with the new expectation, because a missing file cannot be loaded and is therefore still caught. The size I expect there is 706 by 476. It is half of the 1412 by 952 that the scale 2 test already demands, and that run passes neither a size nor a scale. The comparison of the folder's content afterwards stays as it is.

There is also the question of whose picture is being judged. The size test writes each case to the same `shot.png`, so a run that ended with exit code 0 without saving would leave the previous case's file in place. The sizes in that loop probably differ enough to expose this today, but the test should not depend on the order of its cases. The refused options have the opposite problem: one run that wrongly wrote `bad.png` would make the runs after it look guilty as well.

I therefore put the sample runs behind one helper, `snapshotSample`, which removes the named picture before it starts the tool. `fs::remove` does not complain when there is no such file, so the first run needs no special handling. The helper also builds the argument list that the good cases, the refused cases and the too small size currently assemble separately. It keeps the same order, with the options after `--sample` and the picture last, so the tool receives the arguments it receives now.

The run that combines `--sample` with `--messages` stays outside the helper, because it uses its own work folder and belongs with the databases it must not touch. It does lack a check, though. The test requires exit code 2 and unchanged files but does not ask about `other.png`. The refused sizes and scales already require both exit code 2 and the absence of a picture, so I expect the same of this refusal. That rests on my inference that the tool rejects its options before it draws anything.

For the scale 2 test I move the pair counting into `detailIn`, which returns the four counts for any picture and area. The stepping and bounds stay the same, so `QRect(460, 190, 900, 210)` still gives 450 column pairs and 105 row pairs. The thresholds remain more than 112 differing column pairs and more than 26 differing row pairs. Having the count in a function allows the same measurement to be applied to a picture whose answer is known.

That known picture is the control. I take the same conversation without `--scale`, enlarge it by repeating each column and row, and expect `detailIn` to find no differing pair in the same area. Columns 460 and 461 of the enlargement both come from column 230 of the source, and rows 190 and 191 both come from row 95, so zero is the exact answer. If the area started at 461 instead, its first pair would come from source columns 230 and 231, and the control would most likely report differences.

A zero on its own could also come from an area with nothing in it. For that reason I measure the scale 1 picture directly as well, over the corresponding `QRect(230, 95, 450, 105)`, and require at least one differing column pair and one differing row pair. Text and bubble edges should supply these easily. I enlarge by hand in `enlargedTwice` rather than with `QImage::scaled`, because the control should rest on plain repetition and not on how Qt samples pixels when it scales.

All of this stays within the tests and asks nothing new of the tool. The cost is one additional run of the program for the control, plus the decoding of each picture. The largest case is 2880 by 1620, and the search for a second colour stops at the first pixel that differs, so a properly drawn window normally ends the scan early. In the size test I also add a `SCOPED_TRACE` with the options, so that a failure inside the shared expectation still says which case it belongs to.

@@ -3,6 +3,8 @@
 #include <sqlite3.h>
 
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -25,6 +27,31 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = test::readFile(entry.path());
     return files;
+}
+
+// Expects a file to hold a picture of this size that can be decoded and has something drawn on
+// it: a window that was never painted has one colour all over.
+void expectDrawnPicture(const fs::path& file, std::pair<int, int> size) {
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(file.string()))) << file.string();
+    EXPECT_EQ(picture.size(), QSize(size.first, size.second));
+    bool drawn = false;
+    for (int y = 0; y < picture.height() && !drawn; ++y)
+        for (int x = 0; x < picture.width() && !drawn; ++x)
+            drawn = picture.pixel(x, y) != picture.pixel(0, 0);
+    EXPECT_TRUE(drawn) << file.string() << " has one colour all over";
+}
+
+// Runs the tool over its sample. A picture left by an earlier run is removed first, so that one
+// found afterwards is this run's own.
+test::ProcessResult snapshotSample(const test::TempDir& dir,
+                                   const std::vector<std::string>& options,
+                                   const std::string& picture) {
+    fs::remove(picture);
+    std::vector<std::string> args = {QUILLSMS_SNAPSHOT, "--work", dir / "w", "--sample"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(picture);
+    return test::runProgram(args);
 }
 
 // Puts a database in WAL mode and leaves a committed row in its log, as a program that is still
@@ -60,7 +87,7 @@
         {QUILLSMS_SNAPSHOT, "--work", work.string(), "--messages", (user / "sms.db").string(),
          "--contacts", (user / "ab.db").string(), "--open", "1", dir / "shot.png"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(fs::exists(dir / "shot.png"));
+    expectDrawnPicture(dir / "shot.png", {706, 476});
     EXPECT_EQ(folderContent(user), before);  // nothing checkpointed, nothing beside them
 
     // The sample writes its own pair, never over files the user names.
@@ -68,6 +95,7 @@
         test::runProgram({QUILLSMS_SNAPSHOT, "--work", work.string(), "--sample", "--messages",
                           (user / "sms.db").string(), dir / "other.png"});
     EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_FALSE(fs::exists(dir / "other.png"));
     EXPECT_EQ(folderContent(user), before);
 }
 
@@ -97,30 +125,58 @@
         {{"--size", "1920x1080", "--scale", "1.5", "--open", "3"}, {2880, 1620}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {QUILLSMS_SNAPSHOT, "--work", dir / "w", "--sample"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.push_back(dir / "shot.png");
-        const test::ProcessResult run = test::runProgram(args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const test::ProcessResult run = snapshotSample(dir, c.args, dir / "shot.png");
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(pngSize(dir / "shot.png"), c.picture) << testing::PrintToString(c.args);
+        EXPECT_EQ(pngSize(dir / "shot.png"), c.picture);
+        expectDrawnPicture(dir / "shot.png", c.picture);
     }
     for (const std::vector<std::string>& bad : {std::vector<std::string>{"--size", "706"},
                                                 {"--size", "0x476"},
                                                 {"--size", "axb"},
                                                 {"--scale", "0"},
                                                 {"--scale", "two"}}) {
-        std::vector<std::string> args = {QUILLSMS_SNAPSHOT, "--work", dir / "w", "--sample"};
-        args.insert(args.end(), bad.begin(), bad.end());
-        args.push_back(dir / "bad.png");
-        EXPECT_EQ(test::runProgram(args).exitCode, 2) << testing::PrintToString(bad);
+        EXPECT_EQ(snapshotSample(dir, bad, dir / "bad.png").exitCode, 2)
+            << testing::PrintToString(bad);
         EXPECT_FALSE(fs::exists(dir / "bad.png"));
     }
     // Smaller than the window's smallest size: said, and no picture.
-    const test::ProcessResult small = test::runProgram(
-        {QUILLSMS_SNAPSHOT, "--work", dir / "w", "--sample", "--size", "500x300", dir / "bad.png"});
+    const test::ProcessResult small =
+        snapshotSample(dir, {"--size", "500x300"}, dir / "bad.png");
     EXPECT_EQ(small.exitCode, 1);
     EXPECT_NE(small.err.find("cannot be 500x300"), std::string::npos) << small.err;
     EXPECT_FALSE(fs::exists(dir / "bad.png"));
+}
+
+// The pairs of neighbouring columns and rows in an area of a picture, and how many differ.
+struct Detail {
+    int columnPairs = 0, differingColumns = 0, rowPairs = 0, differingRows = 0;
+};
+
+Detail detailIn(const QImage& picture, const QRect& area) {
+    Detail detail;
+    for (int x = area.left(); x < area.right(); x += 2, ++detail.columnPairs)
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            if (picture.pixel(x, y) != picture.pixel(x + 1, y)) {
+                ++detail.differingColumns;
+                break;
+            }
+    for (int y = area.top(); y < area.bottom(); y += 2, ++detail.rowPairs)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(x, y + 1)) {
+                ++detail.differingRows;
+                break;
+            }
+    return detail;
+}
+
+// A picture at twice its size, each column and row repeated.
+QImage enlargedTwice(const QImage& picture) {
+    QImage large(picture.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < large.height(); ++y)
+        for (int x = 0; x < large.width(); ++x)
+            large.setPixel(x, y, picture.pixel(x / 2, y / 2));
+    return large;
 }
 
 // At scale 2 the bubbles are drawn at the device's pixels: their art and text have detail in
@@ -129,29 +185,28 @@
 TEST(SnapshotTool, BubblesAtScaleTwoAreDrawnAtTheDevicesPixels) {
     test::TempDir dir;
     const test::ProcessResult run =
-        test::runProgram({QUILLSMS_SNAPSHOT, "--work", dir / "w", "--sample", "--open", "1",
-                          "--scale", "2", dir / "shot.png"});
+        snapshotSample(dir, {"--open", "1", "--scale", "2"}, dir / "shot.png");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const QImage shot(QString::fromStdString(dir / "shot.png"));
     ASSERT_EQ(shot.size(), QSize(1412, 952));
     // The message area's first two bubbles, well inside it (pixels 230-680 by 95-200).
     const QRect area(460, 190, 900, 210);
-    int columnPairs = 0, differingColumns = 0;
-    for (int x = area.left(); x < area.right(); x += 2, ++columnPairs)
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            if (shot.pixel(x, y) != shot.pixel(x + 1, y)) {
-                ++differingColumns;
-                break;
-            }
-    int rowPairs = 0, differingRows = 0;
-    for (int y = area.top(); y < area.bottom(); y += 2, ++rowPairs)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (shot.pixel(x, y) != shot.pixel(x, y + 1)) {
-                ++differingRows;
-                break;
-            }
-    EXPECT_GT(differingColumns, columnPairs / 4) << "of " << columnPairs << " column pairs";
-    EXPECT_GT(differingRows, rowPairs / 4) << "of " << rowPairs << " row pairs";
+    const Detail sharp = detailIn(shot, area);
+    EXPECT_GT(sharp.differingColumns, sharp.columnPairs / 4)
+        << "of " << sharp.columnPairs << " column pairs";
+    EXPECT_GT(sharp.differingRows, sharp.rowPairs / 4) << "of " << sharp.rowPairs << " row pairs";
+
+    // The control: the same bubbles at scale 1 have detail, and none of it counts once enlarged.
+    const test::ProcessResult plain = snapshotSample(dir, {"--open", "1"}, dir / "plain.png");
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    const QImage atOne(QString::fromStdString(dir / "plain.png"));
+    ASSERT_EQ(atOne.size(), QSize(706, 476));
+    const Detail original = detailIn(atOne, QRect(230, 95, 450, 105));
+    EXPECT_GT(original.differingColumns, 0);
+    EXPECT_GT(original.differingRows, 0);
+    const Detail enlarged = detailIn(enlargedTwice(atOne), area);
+    EXPECT_EQ(enlarged.differingColumns, 0);
+    EXPECT_EQ(enlarged.differingRows, 0);
 }
 
 }  // namespace
